The whole-run fuzz target only exercises the converter as it behaves when writing to a file or a pipe. It never runs with a terminal's window and never asks for `--sauce` or `--ans`, so the code that fits the art into a window or appends a SAUCE record gets no arbitrary input. Please let the input bytes also choose where the art goes, including terminals of several sizes and one that gives no size. Keep one run per input and the meaning of the last byte, and don't waste runs on the refused pair `--sauce` and `--utf8`.

The fuzz target turns the last byte of the input into the switches, an output mode, a colour rule and the `fit` flag, builds `argv` from them and calls `run_kelvorn` with four arguments. The header comment says this reaches every mode, but it does not. `run_kelvorn` has a fifth parameter, an optional `TerminalWindow` that defaults to `std::nullopt`, and the call leaves it at that default. Every run therefore behaves as if standard output were a file or a pipe.

The options have the same gap. The loop that fills `argv` adds only `output_mode` and `colour_rule`, and `--fit` follows when `fit` is set. Neither `--sauce` nor `--ans` is ever passed. The work that depends on the destination, such as fitting the whole picture into a window, leaving out the header line and writing a record after the art, is thus never combined with arbitrary pictures here. That is a poor gap for this target, because window sizes and picture sizes meet in the fitting arithmetic.

The remaining question is which bits should choose the destination. The last byte is already divided several times, and what is left above the `fit` bit is too little to combine every destination with every other choice. Dividing it further would leave some pairs unreachable. I use the byte before the last instead, so the two choices are independent and the last byte keeps its present role. Both bytes remain part of the file that is loaded, as the last byte is today. Running each input once per destination would also cover everything, but it would break the rule of one run per input.

A destination is a pair: an optional window and an optional command-line option. A table of such pairs fits beside the way the other choices are made and keeps the combinations explicit. It has seven entries: a plain file, a file with `--sauce`, four terminals, and a terminal with `--ans`, which asks for the file's art even though a window is present. The plain file comes first, so an input of fewer than two bytes, where there is no byte before the last, gets the same run as now.

The window sizes should cover the edges rather than many ordinary values. `TerminalWindow` documents a side of 0 as one the terminal does not give, so 0 by 0 is a real case. I add 1 by 1 as the smallest window, 80 by 25 as the usual one and 200 by 60 as one wider than 80 columns. The last of these has a fixed number of lines, so it probably keeps the drawing small however tall the picture is, and I see no need to change the limit on held cells.

One pair needs care. The command line refuses `--sauce` together with `--utf8` as bad arguments, and it does so ahead of any conversion, so such an input would spend its run without touching the picture. When both are chosen, I clear `output_mode` and let `--sauce` stand. Dropping `--sauce` instead would only repeat the plain UTF-8 run that the first entry already gives.

Take an input whose last byte selects `--utf8` and whose byte before it is 11. Today `argv` carries the path, the switches and `--utf8`, and the run has no terminal. With the table, 11 modulo 7 is 4, so the same arguments go in with a window of 80 columns and 25 lines. If that byte is 1 instead, the entry is `--sauce`, `output_mode` becomes null, and `argv` carries `--sauce` where it carried `--utf8`.

An input saved from earlier fuzzing keeps its old run only when its second-to-last byte is a multiple of 7; otherwise it now exercises another destination, which is acceptable for a corpus. A check worth making is to replay small valid pictures with that byte set from 0 to 6 under the sanitizers, once with a last byte that selects `--utf8`, and to confirm that each one reaches the conversion. The header comment also has to describe both bytes, and it should mention the colour rule, which it omits today.

@@ -1,10 +1,14 @@
 // A whole run on arbitrary bytes: the file goes through the loader dispatch and
 // is rendered, the output dropped. The last byte of the input chooses the
-// switches, the output mode and whether the picture is fitted into 80
-// columns, so the fuzzer reaches every mode at the cost of one run per input.
+// switches, the output mode, the colour rule and whether the picture is fitted
+// into 80 columns; the byte before it chooses where the art goes: a file, with
+// a SAUCE record or without, or a terminal. So the fuzzer reaches all of these
+// at the cost of one run per input.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -53,8 +57,35 @@
     const std::size_t after_mode = rest / std::size(OUTPUT_MODES);
     const char* colour_rule = COLOUR_RULES[after_mode % std::size(COLOUR_RULES)];
     const bool fit = after_mode / std::size(COLOUR_RULES) % 2 == 1;
+
+    // Where the art goes, by the byte before the last: the terminal's window,
+    // if it is a terminal, and the option that goes with it, or null.
+    using Window = kelvorn::platform::TerminalWindow;
+    struct Destination {
+        std::optional<Window> terminal;
+        const char* option;
+    };
+    static const Destination DESTINATIONS[] = {
+        {std::nullopt, nullptr},  // a plain file first
+        {std::nullopt, "--sauce"},
+        {Window{0, 0}, nullptr},  // a terminal that does not give its size
+        {Window{1, 1}, nullptr},
+        {Window{80, 25}, nullptr},
+        {Window{200, 60}, nullptr},
+        {Window{80, 25}, "--ans"},  // a terminal that gets what a file gets
+    };
+    const std::size_t place = size < 2 ? 0 : data[size - 2];
+    const Destination& destination = DESTINATIONS[place % std::size(DESTINATIONS)];
+    // --sauce with --utf8 is refused as bad arguments, the picture unread:
+    // such a run goes without --utf8.
+    if (output_mode != nullptr && destination.option != nullptr &&
+        std::string_view(output_mode) == "--utf8" &&
+        std::string_view(destination.option) == "--sauce") {
+        output_mode = nullptr;
+    }
+
     std::vector<const char*> argv = {"kelvorn", path.c_str(), switches};
-    for (const char* option : {output_mode, colour_rule}) {
+    for (const char* option : {output_mode, colour_rule, destination.option}) {
         if (option != nullptr) {
             argv.push_back(option);
         }
@@ -66,6 +97,6 @@
     argv.push_back(nullptr);
     kelvorn::OutputWriter sink(kelvorn::fuzz::null_output());
     kelvorn::OutputWriter err(kelvorn::fuzz::null_output(), kelvorn::LineEnd::Lf);
-    kelvorn::run_kelvorn(argc, argv.data(), sink, err);
+    kelvorn::run_kelvorn(argc, argv.data(), sink, err, destination.terminal);
     return 0;
 }
